The team dictionary chunk can contradict itself. When MbrTeamDictChunk gets more elements than the capacity, its level table stops at the capacity, yet the atomics of the surplus elements are still written. A reader that pairs atomics with nonzero types is then left with atomics that belong to nothing. The table and the atomics should always describe the same elements, with elements past the capacity left out of both. The four record writers also repeat the same opening fields and identifier loops, and these should be stated once. Output for elements that fit, and all the record layouts, must stay byte for byte the same.

MbrTeamDictChunk describes the same elements twice. The first loop runs e from 0 to capacity and writes seven level types per element, with zeros once e reaches elements.size(). The second loop runs over the whole elements vector and appends an atomic for each level whose type is not 0. The format has no explicit link between the two parts: a reader pairs atomics with types by walking the nonzero types in order. The two loops therefore have to visit exactly the same levels in the same order.

They do so only while elements.size() is at most capacity, because the first loop is bounded by capacity and the second by the vector. The comment states this as a requirement on the caller, but nothing in the function upholds it. One caller passes a dictionary's maxElemQty as the capacity together with a separately built element list, so the two values do not agree by construction.

Take capacity 1 and two elements, each with type 2 in its first level and the other six levels empty. At present the Struct holds the marker, the version, the capacity 1 and the types 2, 0, 0, 0, 0, 0, 0, and two atomics follow. The table accounts for one of them, so the second has no level to belong to. With a single walk bounded by capacity, the table is the same and exactly one atomic follows it.

I could keep both loops and bound the second one by the smaller of the two sizes. That would cure this case, but the order of elements and levels would still be written in two places that have to be kept in step by hand. I prefer one loop that writes a level's type and, if the type is nonzero, collects that level's atomic straight away. The two parts then cannot disagree, whatever the element list holds. Free slots go through the same code by way of an empty element, whose seven levels all have the default type 0, so the conditional inside the type loop is no longer needed.

The Struct must still come first in the finished chunk, and Child can only take it once its last type has been written. The atomics therefore need a buffer of their own during the walk. The function already declares an MbrData called body that it never uses, and an MbrBytes buffer can take its place. Its Append accepts a whole MbrData and is documented as suitable for renderer chunks, so the raw bytes pass through unchanged. After the walk, the Struct, the collected atomics and the Extension go into the dictionary chunk in the same order as now.

For elements that fit, nothing changes. With capacity 3 and one element whose first three levels have the types 2, 0 and 1, both versions write 21 types, of which only the first and the third are nonzero, and then two atomics in that order. An empty element list still gives a table of zeros with no atomics, because the buffer is empty and appends zero bytes. The copy of the atomic with frame and geometry set to 0 stays, since the caller's indices still have no meaning for a lone atomic.

The records have a milder form of the same repetition. All four open with the module, the guid and the rttiId, and three of them end a list with the same loop over 32-bit identifiers. I give each of these one small helper in the anonymous namespace, so the shared head and the identifier list are stated once. The list helper writes only the identifiers and not their count. In the player record the rig sits between the count and the list, and in the dictionary record the chunk size does, so a helper that wrote both would break those layouts.

Leaving surplus elements out is silent, because the function returns only bytes and has no way to report a problem. The comment has to say so in place of the old requirement. MbrTeamDictRecord still writes every entry of io.elemGuids, so a caller that shortens the elements this way remains responsible for giving a matching identifier list. I don't want to trim identifiers there, because that function receives a finished chunk and does not know which elements are in it.

A test should pin down the surplus case by comparing bytes: the chunk for capacity 1 and two elements should equal the chunk for capacity 1 and the first element alone. A second check could give an element a gap between two used levels and confirm that the atomics follow the order of the nonzero types. For the records, a player with two elements is the most useful case, since it would show the count, then the rig, then the two identifiers.

@@ -10,41 +10,51 @@
 constexpr uint32_t kTeamDictionary = 0x22, kStruct = 0x01, kExtension = 0x03;
 constexpr uint32_t kMarker = 0x54444D54u, kVersion = 1;
 
+// Opens a record with the two fields that all four kinds begin with.
+MbrBytes& OpenRecord(MbrMember& m, uint8_t module, uint32_t guid, int32_t rttiId) {
+  return m.Record(module).U32(guid).S32(rttiId);
+}
+
+// The identifiers alone: other fields may stand between their count and the list.
+void AppendGuids(MbrBytes& b, const std::vector<uint32_t>& guids) {
+  for (uint32_t g : guids) b.U32(g);
+}
+
 }  // namespace
 
 // The Struct lists seven level types per element for the full capacity, zeros for the free ones.
 // The atomics follow in the same order without empty levels, so a reader pairs them by walking the
-// nonzero types. The given elements must fit in capacity.
+// nonzero types. One walk writes both, so they always agree; elements past capacity are left out
+// of both without notice.
 MbrData MbrTeamDictChunk(uint32_t capacity, const std::vector<MbrTeamElement>& elements) {
+  const MbrTeamElement empty{};
   MbrRwChunk s(kStruct);
   s.U32(kMarker).U32(kVersion).U32(capacity);
+  MbrBytes atomics;  // kept apart until the Struct, which comes first, is complete
   for (uint32_t e = 0; e < capacity; ++e) {
-    for (size_t l = 0; l < 7; ++l) s.U32(e < elements.size() ? elements[e].levels[l].type : 0);
-  }
-  MbrData body;
-  MbrRwChunk c(kTeamDictionary);
-  c.Child(s);
-  for (const MbrTeamElement& e : elements) {
-    for (const MbrTeamLevel& l : e.levels) {
+    const MbrTeamElement& element = e < elements.size() ? elements[e] : empty;
+    for (const MbrTeamLevel& l : element.levels) {
+      s.U32(l.type);
       if (l.type == 0) continue;
       // A copy is changed, since a lone atomic carries its own geometry and the caller's indices
       // have no meaning there.
       MbrRwAtomic a = l.atomic;
       a.frame = 0;
       a.geometry = 0;
-      MbrData atomic = MbrRwAtomicChunk(l.geometry, a);
-      c.Append(atomic.data(), atomic.size());
+      atomics.Append(MbrRwAtomicChunk(l.geometry, a));
     }
   }
+  MbrRwChunk c(kTeamDictionary);
+  c.Child(s);
+  c.Append(atomics.Data().data(), atomics.Size());
   c.Child(MbrRwChunk(kExtension));
   return c.Bytes();
 }
 
 void MbrTeamDictRecord(MbrMember& m, const MbrTeamDictIo& io, const MbrData& dictChunk) {
-  MbrBytes& b = m.Record(kTeamDictModule);
-  b.U32(io.guid).S32(io.rttiId).U32(io.maxElemQty).U32(uint32_t(io.elemGuids.size()));
-  b.U32(uint32_t(dictChunk.size()));
-  for (uint32_t g : io.elemGuids) b.U32(g);
+  MbrBytes& b = OpenRecord(m, kTeamDictModule, io.guid, io.rttiId);
+  b.U32(io.maxElemQty).U32(uint32_t(io.elemGuids.size())).U32(uint32_t(dictChunk.size()));
+  AppendGuids(b, io.elemGuids);
   b.Append(dictChunk);
 }
 
@@ -52,8 +62,8 @@
 // header.
 void MbrTeamElemRecord(MbrMember& m, uint32_t guid, const std::vector<MbrTeamElemEntry>& entries,
                        int32_t rttiId) {
-  MbrBytes& b = m.Record(kTeamElemModule);
-  b.U32(guid).S32(rttiId).U32(uint32_t(entries.size()));
+  MbrBytes& b = OpenRecord(m, kTeamElemModule, guid, rttiId);
+  b.U32(uint32_t(entries.size()));
   for (const MbrTeamElemEntry& e : entries) {
     b.U32(e.type).U32(e.lod);
     b.Append(e.atomicChunk);
@@ -62,17 +72,16 @@
 
 // teamSize is written as given, apart from the count of players listed.
 void MbrTeamRecord(MbrMember& m, const MbrTeamIo& io) {
-  MbrBytes& b = m.Record(kTeamModule);
-  b.U32(io.guid).S32(io.rttiId).U32(io.teamDict).U32(io.dirLight).U32(io.ambLight).U32(io.lodScript);
+  MbrBytes& b = OpenRecord(m, kTeamModule, io.guid, io.rttiId);
+  b.U32(io.teamDict).U32(io.dirLight).U32(io.ambLight).U32(io.lodScript);
   b.S32(io.hasShadow).U32(io.teamSize).U32(uint32_t(io.players.size()));
-  for (uint32_t p : io.players) b.U32(p);
+  AppendGuids(b, io.players);
 }
 
 void MbrTeamPlyrRecord(MbrMember& m, const MbrTeamPlyrIo& io) {
-  MbrBytes& b = m.Record(kTeamPlyrModule);
-  b.U32(io.guid).S32(io.rttiId);
+  MbrBytes& b = OpenRecord(m, kTeamPlyrModule, io.guid, io.rttiId);
   MbrSpatialWrite(b, io.spatial);
   // The rig comes before the element list, although the struct declares it last.
   b.U32(io.maxElemCount).U32(uint32_t(io.elements.size())).U32(io.rig);
-  for (uint32_t e : io.elements) b.U32(e);
+  AppendGuids(b, io.elements);
 }
